The help of the larger commands lists their options as one flat run. For batch and write, what describes the input, what guards the servo and existing files, and what is printed or logged all stand under one heading. --json is listed the same way whether it describes the input file or asks for JSON output. Please have each command's help sort its options under headings by purpose: input, safeguards, output, and batch's own run control. A user should find the protective options quickly. Option names, their descriptions and what they do stay as they are.

The option builders in this table register every option with plain add_flag, add_option or AddPath calls, and none of them says which part of the help the option belongs to. CLI11 gives an option without an explicit group its default one, and its formatter prints one section per group. So the options of a command end up in a single section together with the help flag, in the order in which the builder adds them.

For a command with one flag that is fine. For write and init it is not. AddRecordInput adds --json, --set and --lenient, then AddSending adds --backup, --force, --verify and --dry-run. The last four are the ones a careful user looks for before touching a servo, and they sit at the end of a list that starts with the form of the input file. Batch is worse, because --log falls between --count and --dry-run, and --parallel comes last, far from --count, which its own text refers to.

There is also the double meaning of --json. AddJson binds it to options.json and means output, while AddRecordInput binds it to options.jsonInput and means that the file holds JSON. The comment above AddJson explains this to a maintainer, but a user has only the one-line description to go by. A heading that says input or output makes the difference visible at a glance, without renaming a flag that scripts may already use.

CLI11 already has the right tool, which is group() on an Option. It stores a heading and has no influence on parsing. I define four headings as constants next to the helpers: "Input", "Safeguards", "Output" and "Batch run". Constants matter here because CLI11 compares the heading texts, so a typing slip in one call would quietly open a fifth section.

The other mechanism is add_option_group, which creates a nested nameless App for each section. I decide against it. The builders receive one CLI::App and add to it directly, and a nested App would bring its own rules for how many of its options may be given. That is machinery for constraints, and I want only a layout. With group(), every option still belongs to the command itself.

Adding new options is not what the help needs, and it would have a cost. The program's tests go through Commands() and OptionNames() to compare options with the man page, so a new name would have to appear there as well. Headings add no names. The options also keep the order in which the builders add them, so a list of names collected from a command should come out as before.

Most of the work belongs in the helpers, since they are what the commands share. AddJson puts its flag under the output heading, AddForce and AddDryRun use the safeguards heading, and AddRecordInput uses the input heading for its three options. Commands built from these helpers then need nothing of their own for those options, and the same option cannot land under different headings in two commands by accident.

AddPath needs a choice, because it serves paths with different purposes. The path options write something a user asked for, such as --log in batch, and the exception is --backup, which protects the previous contents of the servo. I let AddPath set the output heading, and AddSending chains group() with the safeguards heading onto the returned Option. The later call replaces the earlier one. AddPath already returns the Option so that callers can chain required(), so this follows the pattern in place, and its comment should mention the second use.

--verify is registered directly in three builders, with one wording for write, init and undo and a shorter one for batch. Chaining the heading three times would work, but it invites the three to drift apart. A small AddVerify that takes the help text, as AddForce and AddDryRun do, keeps the heading in one place. The descriptions are passed through word for word.

Two options share the name --count and need different treatment. In batch it ends the run after N servos, so it goes with --parallel under "Batch run". In history it limits how many writes are shown, so it belongs under "Output" beside that command's --json. Both keep their Range check from 1 to 1000000 and its description. The history --json has its own text and does not go through AddJson, so it needs its heading set directly.

In undo, --same-servo is the one whose place I have to think about. It does not protect anything by itself; it is an assurance from the user that allows a fuller undo. That makes it the same sort of option as --force, which also lifts a restriction. A user who weighs one should see the other, so it goes under "Safeguards", and the comment on the constant says that the heading covers options that lift a check too.

Positionals such as file and the undo position n need no heading. CLI11's formatter prints positionals in a section of their own and leaves them out of the grouped sections. The help flag is not created by these builders and stays under CLI11's default heading. No command gets an empty section, because the formatter prints only groups that have options to list.

Take write --help. Under the present lines one section holds --json, --set, --lenient, --backup, --force, --verify and --dry-run beside the help flag. With the headings, "Input" holds the first three and "Safeguards" the last four. For batch --help, the present single run is --json, --set, --lenient, --verify, --count, --log, --dry-run, --parallel. It becomes "Input" with the first three, "Safeguards" with --verify and --dry-run, "Batch run" with --count and --parallel, and "Output" with --log. Sections follow the first option of each group, so no extra ordering is needed.

A test can build a CLI::App per table entry, call addOptions and check that every option with a name, apart from the help flag, has a group other than the default. That catches a future option added without a heading. It should also pin that --json is under "Input" for write and under "Output" for read, and that --backup is under "Safeguards", since that one depends on the second group() call winning. One thing still has to be checked: the program probably prints command help through CLI11's own formatter, and a custom formatter would have to respect groups for the headings to show.

@@ -9,6 +9,20 @@
 namespace rvz::cli {
 
 namespace {
+
+// The headings under which a command's help lists its options. CLI11 prints one section per
+// heading, in the order in which a command first uses them. Positionals have a section of their
+// own and need none of these, and the help flag stays under CLI11's default heading. A heading
+// changes the help only, never the parsing.
+
+// What the record is built from, and how its values are taken.
+constexpr const char* kInputGroup = "Input";
+// What guards the servo and existing files, and what lifts such a guard (--force, --same-servo).
+constexpr const char* kSafeguardGroup = "Safeguards";
+// What is printed, and the files that are written as a result.
+constexpr const char* kOutputGroup = "Output";
+// How long a batch goes on, and with how many adapters.
+constexpr const char* kBatchGroup = "Batch run";
 
 // A path option: unset unless given, so that '' is told from nothing.
 CLI::Option* AddPath(CLI::App& command, const std::string& names, std::optional<std::string>& path,
@@ -16,20 +30,26 @@
 {
     // The callback runs only when the option is given. An absent option leaves the optional empty,
     // while '' given as its value makes it hold an empty string. The Option is returned so that
-    // callers can chain required().
+    // callers can chain required(), or group() where the file is not an output: the later group()
+    // replaces the one set here.
     return command.add_option_function<std::string>(names, [&path](const std::string& value) { path = value; }, help)
-        ->option_text("FILE");
+        ->option_text("FILE")
+        ->group(kOutputGroup);
 }
 
 // Here --json means JSON output, stored in options.json. AddRecordInput's --json instead sets
-// options.jsonInput, which gives the form of the input file.
-void AddJson(CLI::App& command, Options& options) { command.add_flag("--json", options.json, "print JSON"); }
+// options.jsonInput, which gives the form of the input file. Their headings tell the two apart in
+// the help.
+void AddJson(CLI::App& command, Options& options)
+{
+    command.add_flag("--json", options.json, "print JSON")->group(kOutputGroup);
+}
 
 void AddForce(CLI::App& command, Options& options, const char* what)
 {
     // One force field serves every command; only the help text, which says what it permits,
     // differs.
-    command.add_flag("--force", options.force, what);
+    command.add_flag("--force", options.force, what)->group(kSafeguardGroup);
 }
 
 void AddRecordInput(CLI::App& command, Options& options, bool withFile)
@@ -39,20 +59,29 @@
         command.add_option("file", options.file,
                            "a parameter file (.svo) to start from, or - for standard input; without one, the "
                            "values the servo holds are the start");
-        command.add_flag("--json", options.jsonInput, "the file holds JSON as read --json prints");
+        command.add_flag("--json", options.jsonInput, "the file holds JSON as read --json prints")
+            ->group(kInputGroup);
     }
     // allow_extra_args(false) keeps each --set to one word, so several settings need --set
     // repeated. BuildParser tests for this option to add the settings help.
     command.add_option("--set", options.settings, "NAME=VALUE, once per setting (see the settings below)")
-        ->allow_extra_args(false);
+        ->allow_extra_args(false)
+        ->group(kInputGroup);
     command.add_flag("--lenient", options.lenient,
                      "take values as the window does (a default for a non-number, wrapped or moved values) with "
-                     "a warning, instead of refusing them");
+                     "a warning, instead of refusing them")
+        ->group(kInputGroup);
 }
 
 void AddDryRun(CLI::App& command, Options& options, const char* what)
 {
-    command.add_flag("--dry-run", options.dryRun, what);
+    command.add_flag("--dry-run", options.dryRun, what)->group(kSafeguardGroup);
+}
+
+void AddVerify(CLI::App& command, Options& options, const char* what)
+{
+    // As with --force, one field serves every command that sends, and only the wording differs.
+    command.add_flag("--verify", options.verify, what)->group(kSafeguardGroup);
 }
 
 // write and init share these options: the record input with its file, then --backup, --force,
@@ -60,10 +89,13 @@
 void AddSending(CLI::App& command, Options& options)
 {
     AddRecordInput(command, options, true);
+    // The backup is a file written, but it is there to undo the change, so it stands with the
+    // safeguards and not with the output.
     AddPath(command, "--backup", options.backup,
-            "first save what the servo holds to this new parameter file, so that 'write FILE' undoes the change");
+            "first save what the servo holds to this new parameter file, so that 'write FILE' undoes the change")
+        ->group(kSafeguardGroup);
     AddForce(command, options, "let --backup replace an existing file");
-    command.add_flag("--verify", options.verify, "read the registers back and compare them byte for byte");
+    AddVerify(command, options, "read the registers back and compare them byte for byte");
     AddDryRun(command, options,
               "read the servo, check everything, print what would change, and send nothing (no backup either)");
 }
@@ -96,17 +128,19 @@
 void BatchOptions(CLI::App& command, Options& options)
 {
     AddRecordInput(command, options, true);
-    command.add_flag("--verify", options.verify, "verify each servo");
+    AddVerify(command, options, "verify each servo");
     // The description replaces the range's own wording in the help, so users read "a whole number
     // from 1 to 1000000".
     command.add_option("--count", options.count, "stop after N servos (default: until Ctrl+C)")
-        ->check(CLI::Range(1, 1000000).description("a whole number from 1 to 1000000"));
+        ->check(CLI::Range(1, 1000000).description("a whole number from 1 to 1000000"))
+        ->group(kBatchGroup);
     AddPath(command, "--log", options.log,
             "append one JSON line per servo to FILE, with the values written and those it held before");
     AddDryRun(command, options, "read the first servo, print what would change, send nothing and end");
     command.add_flag("--parallel", options.parallel,
                      "work every adapter attached at the start at once, each with a servo of its own; --count "
-                     "counts the servos of all of them");
+                     "counts the servos of all of them")
+        ->group(kBatchGroup);
 }
 
 void DiffOptions(CLI::App& command, Options& options)
@@ -123,10 +157,13 @@
 void HistoryOptions(CLI::App& command, Options& options)
 {
     // This shares options.count with batch. The default of 10 is only stated in the help, not set
-    // here.
+    // here. It limits what is printed, so it stands under the output heading, while batch's --count
+    // ends a run.
     command.add_option("--count", options.count, "show the last N writes (default 10)")
-        ->check(CLI::Range(1, 1000000).description("a whole number from 1 to 1000000"));
-    command.add_flag("--json", options.json, "print each write as a JSON line, as the history keeps it");
+        ->check(CLI::Range(1, 1000000).description("a whole number from 1 to 1000000"))
+        ->group(kOutputGroup);
+    command.add_flag("--json", options.json, "print each write as a JSON line, as the history keeps it")
+        ->group(kOutputGroup);
 }
 
 void UndoOptions(CLI::App& command, Options& options)
@@ -136,10 +173,12 @@
     command.add_option("n", options.back, "the write so many back in the history (default 1, the last; see history)")
         ->check(CLI::Range(1, 1000000).description("a whole number from 1 to 1000000"));
     AddForce(command, options, "undo even when the servo does not hold what that write left");
-    command.add_flag("--verify", options.verify, "read the registers back and compare them byte for byte");
+    AddVerify(command, options, "read the registers back and compare them byte for byte");
+    // Like --force, this is the user's word that more may be done, so the two stand together.
     command.add_flag("--same-servo", options.sameServo,
                      "the servo is the one that init and the blocks before it went to, unchanged by other tools: "
-                     "an init's undo then puts back the whole block, register 0 and the neutral signal included");
+                     "an init's undo then puts back the whole block, register 0 and the neutral signal included")
+        ->group(kSafeguardGroup);
     AddDryRun(command, options, "read the servo, print what would change, and send nothing");
 }
 
